Failures in the data module spread further than they should. When reading the colours fails at startup, the settings are not read at all, so the program runs on built-in values although the stored ones may be readable. Returning to the default colours changes the colours in use even if saving them fails, and a link that cannot be stored still comes back to the caller with a new priority and time stamp. Startup should read colours and settings independently and show each distinct error once, after both reads. A failed save should leave the colours in use and the caller's link unchanged.

The constructor reads both caches inside one try block, with LeerColores first and CargarConstantes second. The comment above the block states the consequence: if LeerColores throws, CargarConstantes is skipped. The user sees one error box, and constantes keeps the values it was built with. Nothing in that box says that the settings were never tried, so someone who set a longer tiempo simply finds the program behaving as if it had never been configured.

Two other methods have a related weakness, because they change something in memory before they know that the catalogue accepts it. ColoresPredeterminados assigns the defaults to colores and then calls GuardarColores. PostDireccion runs DireccionesBeforePost on the caller's own link and only then inserts or updates. If the store throws in either method, the memory already holds the new values while the catalogue does not. All three places have the same cause, which is that a failing step affects state it should have left alone, so I treat them as one change.

For startup, the smallest fix would be two try blocks in the constructor, each with its own showError. I reject that because the most common failure is probably a catalogue that cannot be opened at all. Both reads would then fail for the same reason, and the user would have to dismiss the same box twice. The two reads therefore need a shared place that remembers which errors have occurred, and a small local class, StartupReport, provides it without touching the header.

StartupReport has two operations. collect runs one read and keeps either the rejected columns it returns or the AppError that ended it. tell shows the kept errors first and then the rejected values, which is the order the constructor uses now. The sentence that introduces the rejected values keeps its exact text. The read-only and unsafe-locks messages stay in the constructor after the report, since they concern the connection and not the reads.

Deciding when an error is a repetition needs some care. AppError offers alreadyShown for an error whose cause the user has been told of, and Database probably uses it when it refuses the same file a second time. I also compare the message text with the errors already kept, so that two errors with the same words give one box even if neither is marked. The first error is always kept, even when it is marked as already shown, because the present catch block shows whatever it receives and startup must not become silent.

Take a row whose colours cannot be read but whose tiempo is 600. Under the present lines LeerColores throws, the error is shown, and constantes.tiempo stays at its initial 300. Under the new lines the first collect keeps the error and the second runs CargarConstantes, so constantes.tiempo becomes 600. The user still sees exactly one error box, followed by the rejected settings if there are any.

If both reads fail with different messages, two boxes appear where there is one today. I accept that, because the second message describes a separate problem that is hidden at present. The boxes also appear after both reads instead of between them. If the catalogue is locked by another copy, the second read may wait again before it fails. That makes a failing start slower, but it also gives the settings a second chance to load.

I leave CargarConstantes and LeerColores themselves alone. Loading into a temporary and assigning it at the end would make each of them all or nothing, but the header says that an error leaves the cache as far as it was filled. That is a deliberate promise, since a few real settings are better than none. Reading the second cache after the first has failed goes in the same direction as that promise.

In ColoresPredeterminados the order has to be reversed. GuardarColores takes no argument and saves the cache, so it cannot write the defaults before the cache holds them. I therefore take ColourScheme::defaults into a local, pass it to saveColours on a SettingsTable over m_enlaces, and assign it to colores afterwards. The alternative is to remember the old colours and put them back in a catch block, which takes more code to reach the same state. When the save succeeds, the cache and the row end up with the default colours, as they do now.

In PostDireccion I copy the link, run DireccionesBeforePost on the copy and store the copy. Only when the store has returned does the caller's link take the copy, including the id that insert gives a new link. The copy is cheap, because the strings, the icon bytes and the date are Qt values that share their data. DireccionesBeforePost keeps its signature and still changes the link it receives, since it is public and other code may call it directly.

As an example, take a new link with id 0 and prioridad "5", and an insert that throws because the disk is full. Today the caller gets the exception together with a link whose prioridad is probably "005" and whose fechahora is the moment of the failed attempt. With the new lines the link still has prioridad "5" and its earlier fechahora, so a form that shows it again shows what the user entered. When the insert succeeds, the caller sees the same link as today: normalised, stamped and carrying its new id.

The result of update is still not examined, and the link's own id is returned as before. The callers include the link check and the removal of duplicates, and throwing there because another copy deleted a row could end a long run over many links. Whether they would cope with that still has to be checked, and it is a different question from a store that throws. The comment in the method keeps saying that the id comes back whatever update reports.

Tests should pin each of the three outcomes. One needs a catalogue whose colours fail to read while its settings load, and it expects the stored settings plus a single error box. A second needs a file that is refused outright and also expects a single box. For the other two methods, the statement hook of Database can make the write fail. The checks are then that colores equals its earlier value, and that the link passed to PostDireccion keeps its id, prioridad and fechahora. The successful paths deserve the same checks, so that the new id and the stamp are seen to reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Builds the data module: the catalogue connection, seeded with default settings and two pictures
- * when it is new, then the colour and settings caches read from its constantes row, with rejected
- * values, a read-only catalogue and unsafe locks each told to the user once. The settings and
- * colour methods build a SettingsTable over the connection for a single call. Storing a link
- * always passes through DireccionesBeforePost before LinkTable inserts or updates it.
+ * when it is new, then the colour and settings caches read from its constantes row, each even when
+ * the other fails, with errors, rejected values, a read-only catalogue and unsafe locks each told
+ * to the user once. The settings and colour methods build a SettingsTable over the connection for
+ * a single call. Storing a link always passes through DireccionesBeforePost before LinkTable
+ * inserts or updates it. A save that throws leaves the caller's link, and the colours that the
+ * defaults would have replaced, as they were.
  */
 #include "store/MDatos.h"
 
@@ -16,6 +18,55 @@
 #include "store/TextUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What goes wrong while the caches are first read: gathered, so that a failed read does not hold
+// back the next one, and told to the user when the reads are over.
+class StartupReport
+{
+public:
+    // Runs one read and keeps the columns it passed over, or the error that ended it.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            m_rejected << read();
+        } catch (const AppError& error) {
+            keep(error);
+        }
+    }
+
+    // Shows the errors first, then the rejected values in one box.
+    void tell(Boxes& boxes) const
+    {
+        for (const QString& message : m_errors)
+            boxes.showError(message);
+        if (!m_rejected.isEmpty())
+            boxes.showInformation(
+                QStringLiteral("Estos valores de la configuración no son válidos y se usa en su lugar el valor "
+                               "predeterminado:\n")
+                + m_rejected.join(u'\n'));
+    }
+
+private:
+    // A catalogue that cannot be opened fails every read for the same reason, which is told
+    // once. The first error is kept whatever it says of itself.
+    void keep(const AppError& error)
+    {
+        const bool repeated = error.alreadyShown() || m_errors.contains(error.message());
+        if (m_errors.isEmpty() || !repeated)
+            m_errors << error.message();
+    }
+
+    QStringList m_errors;
+    QStringList m_rejected;
+};
+
+} // namespace
 
 // The default catalogue is the program folder joined directly to "Trevalia.abs", so the folder
 // must already end with its separator.
@@ -31,20 +82,12 @@
     , m_enlaces(
           databaseFile, [this](Database& database) { seedNewDatabase(database); }, std::move(fileSystem))
 {
-    QStringList rejected;
-    // Colours are read before settings: if LeerColores throws, CargarConstantes is skipped, and
-    // rejected keeps only what was appended before the error.
-    try {
-        rejected << LeerColores();
-        rejected << CargarConstantes();
-    } catch (const AppError& error) {
-        m_platform.showError(error.message());
-    }
-    if (!rejected.isEmpty())
-        m_platform.showInformation(
-            QStringLiteral("Estos valores de la configuración no son válidos y se usa en su lugar el valor "
-                           "predeterminado:\n")
-            + rejected.join(u'\n'));
+    // Colours are read before settings, each on its own: if LeerColores throws, the settings
+    // are still read.
+    StartupReport report;
+    report.collect([this] { return LeerColores(); });
+    report.collect([this] { return CargarConstantes(); });
+    report.tell(m_platform);
     if (!m_enlaces.readOnlyReason().isEmpty())
         m_platform.showInformation(m_enlaces.readOnlyReason()
             + QStringLiteral("\nEl catálogo se abre sólo para leer: los cambios no se podrán guardar."));
@@ -77,8 +120,10 @@
 
 void TMD::ColoresPredeterminados()
 {
-    colores = ColourScheme::defaults();
-    GuardarColores();
+    // Saved before the cache takes them: if the save throws, the colours in use stay.
+    const ColourScheme predeterminados = ColourScheme::defaults();
+    SettingsTable(m_enlaces).saveColours(predeterminados);
+    colores = predeterminados;
 }
 
 int TMD::NumRegDirecciones()
@@ -99,14 +144,18 @@
 
 qint64 TMD::PostDireccion(Link& link)
 {
-    DireccionesBeforePost(link);
+    // A copy is readied and stored, and the caller's link takes it over at the end: if the store
+    // throws, that link keeps its own priority and time.
+    Link stored = link;
+    DireccionesBeforePost(stored);
     LinkTable links(m_enlaces);
-    // An id of 0 marks a new link; insert's id is written back into the link. For an update the
-    // link's own id is returned, whatever update reports.
-    if (link.id == 0)
-        link.id = links.insert(link);
+    // An id of 0 marks a new link; insert's id reaches the caller's link with the rest. For an
+    // update the link's own id is returned, whatever update reports.
+    if (stored.id == 0)
+        stored.id = links.insert(stored);
     else
-        links.update(link);
+        links.update(stored);
+    link = std::move(stored);
     return link.id;
 }
 
